Several live server tests use a bare socket for a client that hardly reads or never stops sending. The descriptor is a plain int that is closed by hand late in the test, so a check that fails earlier leaves the connection open for the rest of the run. The endless-head test also repeats the connection setup, and a receive buffer that cannot be made small goes unnoticed. Please make sure these connections are closed however a test ends, keep the setup in one place, and let a test fail if its client was not set up as intended. What the tests check about the server must stay the same.

The tests for slow clients need a socket that reads only when it is told to. `NieLesender` provides it: it opens a TCP socket, asks for a 1024-byte receive buffer, connects to the loopback address, sends the bytes it is given and returns the descriptor as an `int`. From then on each test owns that `int` and has to call `::close(fd)` itself. There is no owner in the type, only a convention.

That convention breaks where these tests are supposed to be useful, namely when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and in the stalled-stream test `::close(fd)` is the very last statement, behind the checks. Any failure before it skips the close. The test program then keeps the descriptor, and the client's half of the connection, until the process ends, although later tests open sockets of their own.

`klientDerNieLiest` gives a concrete case. Suppose `gut->WarteAuf("event: stand", gesendet + 1)` fails at the fifth change, when `gesendet` is 5 and six events are expected. Under the present lines the function returns from inside the loop and `::close(fd)` after the loop is never reached. With an object that owns the socket, the same return runs its destructor and the descriptor is closed, while the reported failure is exactly the same.

The second weakness is duplication. `endloserKopf` cannot use `NieLesender`, because it wants the system's own receive buffer and goes on sending after the first bytes. So it fills in its own `sockaddr_in`, connects and sends by itself, and it closes by hand as well. The two setups differ in only one respect, the size of the receive buffer, so that belongs in a parameter.

The third weakness is quiet. `NieLesender` ignores the result of `setsockopt`. If that call failed, the client would still connect, but with a buffer of the default size, and much more of the server's data could disappear into it before anything piled up. A test built on a client that takes little would then run with a different client from the one it describes. I want that to count as a failed setup.

I therefore replace the function with a small class, `Rohklient`, in the same anonymous namespace. Its constructor opens the socket, sets the buffer if a size is given, and connects. If the buffer or the connection fails, it closes the socket at once, and `Verbunden()` then says false. The buffer is still set before `connect`, as it is today, because the receive window is negotiated when the connection is made. Copying is deleted, since two objects holding one descriptor would close it twice.

A smaller remedy would be to keep the `int` and put a scope guard beside it in each test. That would cure the leak, but every new test would have to remember the guard, and the duplicated setup in `endloserKopf` would remain. Using `Klient` from the test helpers is no option either: it sits on `QTcpSocket`, which fetches data into its own buffer whenever the event loop runs, so it cannot play a client that refuses to take bytes. The bare socket has to stay, and it only needs an owner.

Connecting and sending become two steps, each with its own `QVERIFY`. Today a refused connection and a short send both come back as -1 and fail the same `fd >= 0` check, so the failure does not say which one happened. `Schreiben` returns true only if `send` took the whole request, which is the condition `NieLesender` applies now. It also passes `MSG_NOSIGNAL`. The present blocking sends pass 0, so a connection already closed by the server could raise SIGPIPE, which by default ends the whole test program instead of failing one check.

The endless head needs a send that does not wait, and there are three outcomes to keep apart. If the system takes all 65536 bytes of `brocken`, the present loop adds 65536 to `gesendet`; if the buffers are full, `send` gives -1 with `EAGAIN` and the loop waits 5 ms; if the connection is gone, it gives -1 with another error and the loop ends. `SchreibenOhneWarten` returns 65536, 0 and -1 for these cases. The loop can then break on a negative value, add the rest without a condition, and wait when the value is 0. The order stays the same: after a broken send the loop ends without another read, as now.

Reading without waiting appears twice, with 4096 bytes in `endloserKopf` and 512 bytes in `pipelineDieKaumLiest`. `LesenOhneWarten` takes that upper bound and returns the bytes that are there, or an empty array if there are none or the connection has ended. Both tests already ignore a result of zero or less, so nothing is lost by folding these cases together. If 512 bytes are ready, `gelesen` grows by 512, and if `recv` would block it grows by 0, just as before. The amounts matter in the pipeline test, because its bounds on `gelesen` depend on how slowly the client drinks.

The moment of closing also matters in three tests. `endloserKopf` closes before it judges the answer and asks for the standings again; `pipelineDieKaumLiest` closes after its loop; and `klientDerNieLiest` closes before it compares the number of event clients. I keep these points with an explicit `Schliessen()`, which sets the descriptor to -1 so that the destructor later does nothing. In the two tests about stalled streams the close is the last statement anyway, so there the destructor simply takes over.

There is one edge case in the constructor. If `::socket` itself fails, the descriptor is -1. `setsockopt` and `connect` on -1 then fail with a bad-descriptor error, the constructor calls `Schliessen()`, and that does nothing for a negative descriptor. `NieLesender` calls `::close(-1)` in this situation, which is harmless but pointless. The outcome for a test is the same: the first check fails and nothing further is sent.

I leave the limits, the waiting times and the expectations alone. The 800 ms in the stalled-stream test, the 32 MiB ceiling for the endless head, and the bounds of 4 and 100 answers in the pipeline test describe the server, and the way the client holds its socket gives no reason to move them. The request in `klientDerNieLiest` also stays as it is, without an `Accept` header, so that this form of the request remains covered.

No separate test for `Rohklient` seems worthwhile, because the five tests that use it exercise all of it. What they pin down is that the client is really connected, that the whole request went out, and that the small buffer was accepted before anything is concluded about the server. The setup checks are stricter than today, but only by the buffer call. An ordinary system rounds a request for 1024 bytes up to its minimum rather than refusing it, so I expect that check to pass wherever the tests pass now.

@@ -67,25 +67,56 @@
     return k;
 }
 
-// A socket that never reads, with a tiny receive buffer so that the server's data piles up.
-int NieLesender(quint16 port, const QByteArray& anfrage) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int klein = 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &klein, sizeof klein);
-    sockaddr_in ziel{};
-    ziel.sin_family = AF_INET;
-    ziel.sin_port = htons(port);
-    ziel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    if (::send(fd, anfrage.constData(), size_t(anfrage.size()), 0) != anfrage.size()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The receive buffer of a client that hardly reads: tiny, so that the server's data piles up.
+const int kKleinerPuffer = 1024;
+
+// A client on a bare socket: it takes only what the test reads, and it is closed when the
+// test ends, also at a check that fails.
+class Rohklient {
+public:
+    // puffer: the size of the receive buffer to ask for (0: the system's own).
+    explicit Rohklient(quint16 port, int puffer = 0) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in ziel{};
+        ziel.sin_family = AF_INET;
+        ziel.sin_port = htons(port);
+        ziel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The buffer has to be set before connecting to count for the connection.
+        const bool bereit =
+            puffer == 0 ||
+            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &puffer, sizeof puffer) == 0;
+        if (!bereit || ::connect(m_fd, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel) != 0)
+            Schliessen();
+    }
+    ~Rohklient() { Schliessen(); }
+    Rohklient(const Rohklient&) = delete;
+    Rohklient& operator=(const Rohklient&) = delete;
+
+    bool Verbunden() const { return m_fd >= 0; }
+    // True when all of it was sent.
+    bool Schreiben(const QByteArray& daten) {
+        return ::send(m_fd, daten.constData(), size_t(daten.size()), MSG_NOSIGNAL) == daten.size();
+    }
+    // The bytes the system took at once: 0 when its buffers are full, -1 on any other error.
+    qint64 SchreibenOhneWarten(const QByteArray& daten) {
+        const ssize_t n = ::send(m_fd, daten.constData(), size_t(daten.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) return n;
+        return errno != EAGAIN && errno != EWOULDBLOCK ? -1 : 0;
+    }
+    // What is there now, at most so many bytes; empty when there is nothing.
+    QByteArray LesenOhneWarten(qsizetype hoechstens) {
+        QByteArray daten(hoechstens, Qt::Uninitialized);
+        const ssize_t n = ::recv(m_fd, daten.data(), size_t(daten.size()), MSG_DONTWAIT);
+        return n > 0 ? daten.left(n) : QByteArray();
+    }
+    void Schliessen() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -498,8 +529,9 @@
     LiveGrenzen g;
     g.Stillstand = std::chrono::milliseconds(800);
     m_server->SetzeGrenzen(g);
-    const int fd = NieLesender(m_port, kEreignisanfrage);
-    QVERIFY(fd >= 0);
+    Rohklient stumm(m_port, kKleinerPuffer);
+    QVERIFY(stumm.Verbunden());
+    QVERIFY(stumm.Schreiben(kEreignisanfrage));
     auto gut = Ereignisklient(m_port);
     QVERIFY(gut);
     QTRY_COMPARE(m_server->Ereignisklienten(), 2);
@@ -515,7 +547,6 @@
     }
     QCOMPARE(m_server->Ereignisklienten(), 1);
     QVERIFY(uhr.elapsed() >= 800);
-    ::close(fd);
 }
 
 void TestLiveServer::stehenderWeichtZuerst() {
@@ -526,9 +557,11 @@
     g.Nachgeben = std::chrono::milliseconds(300);
     m_server->SetzeGrenzen(g);
     auto a = Ereignisklient(m_port);
-    const int fd = NieLesender(m_port, kEreignisanfrage);
+    Rohklient stumm(m_port, kKleinerPuffer);
+    QVERIFY(stumm.Verbunden());
+    QVERIFY(stumm.Schreiben(kEreignisanfrage));
     auto b = Ereignisklient(m_port);
-    QVERIFY(a && b && fd >= 0);
+    QVERIFY(a && b);
     QTRY_COMPARE(m_server->Ereignisklienten(), 3);
     for (int n = 0; n < 6; ++n)
         AenderungMelden(*m_z, Aenderung::Schuss, n, 0);
@@ -541,36 +574,27 @@
     QCOMPARE(a->Socket().state(), QAbstractSocket::ConnectedState);
     QCOMPARE(b->Socket().state(), QAbstractSocket::ConnectedState);
     QTRY_COMPARE(m_server->Ereignisklienten(), 2);
-    ::close(fd);
 }
 
 void TestLiveServer::endloserKopf() {
     // A head that never ends: answered 431 at the cap, and then hardly read on, so the
     // sender is held by flow control instead of being read as fast as it can write.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in ziel{};
-    ziel.sin_family = AF_INET;
-    ziel.sin_port = htons(m_port);
-    ziel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel), 0);
-    const QByteArray kopf = "GET / HTTP/1.1\r\nX-Ohne-Ende: ";
-    QCOMPARE(::send(fd, kopf.constData(), size_t(kopf.size()), 0), ssize_t(kopf.size()));
+    Rohklient k(m_port);
+    QVERIFY(k.Verbunden());
+    QVERIFY(k.Schreiben("GET / HTTP/1.1\r\nX-Ohne-Ende: "));
     const QByteArray brocken(64 * 1024, 'x');
     qint64 gesendet = 0;
     QByteArray empfangen;
     QElapsedTimer uhr;
     uhr.start();
     while (uhr.elapsed() < 1500) {
-        const ssize_t n =
-            ::send(fd, brocken.constData(), size_t(brocken.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) gesendet += n;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        char puffer[4096];
-        const ssize_t r = ::recv(fd, puffer, sizeof puffer, MSG_DONTWAIT);
-        if (r > 0) empfangen.append(puffer, r);
-        if (n <= 0) QTest::qWait(5);
-    }
-    ::close(fd);
+        const qint64 n = k.SchreibenOhneWarten(brocken);
+        if (n < 0) break;
+        gesendet += n;
+        empfangen += k.LesenOhneWarten(4096);
+        if (n == 0) QTest::qWait(5);
+    }
+    k.Schliessen();
     QVERIFY2(empfangen.startsWith("HTTP/1.1 431 "), empfangen.left(40).constData());
     // What the system buffers hold on both sides, not gigabytes.
     QVERIFY2(gesendet < 32 * 1024 * 1024, qPrintable(QString::number(gesendet)));
@@ -591,8 +615,9 @@
     QByteArray anfragen;
     for (int i = 0; i < 200; ++i)
         anfragen += "GET /api/stand HTTP/1.1\r\nHost: x\r\n\r\n";
-    const int fd = NieLesender(m_port, anfragen);
-    QVERIFY(fd >= 0);
+    Rohklient traege(m_port, kKleinerPuffer);
+    QVERIFY(traege.Verbunden());
+    QVERIFY(traege.Schreiben(anfragen));
     const qint64 antwort = Holen(m_port, "/api/stand").koerper.size() + 300;
     QTRY_COMPARE(m_server->Klienten(), 1);
     qint64 gelesen = 0;
@@ -602,16 +627,12 @@
     while (!zu && uhr.elapsed() < 6000) {
         QVERIFY2(m_server->Rueckstau() <= g.MaxRueckstau + antwort,
                  qPrintable(QString::number(m_server->Rueckstau())));
-        if (uhr.elapsed() < 1500) {
-            char puffer[512];
-            const ssize_t n = ::recv(fd, puffer, sizeof puffer, MSG_DONTWAIT);
-            if (n > 0) gelesen += n;
-        }
+        if (uhr.elapsed() < 1500) gelesen += traege.LesenOhneWarten(512).size();
         // Seen from the server: the client still has bytes to take before it could see the end.
         zu = m_server->Klienten() == 0;
         QTest::qWait(20);
     }
-    ::close(fd);
+    traege.Schliessen();
     // The answers flowed as fast as they were taken, and stopped with the client.
     QVERIFY2(gelesen > 4 * antwort, qPrintable(QString::number(gelesen)));
     QVERIFY2(gelesen < 100 * antwort, qPrintable(QString::number(gelesen)));
@@ -624,8 +645,9 @@
     LiveGrenzen g;
     g.MaxRueckstau = 256 * 1024;
     m_server->SetzeGrenzen(g);
-    const int fd = NieLesender(m_port, "GET /api/ereignisse HTTP/1.1\r\nHost: x\r\n\r\n");
-    QVERIFY(fd >= 0);
+    Rohklient stumm(m_port, kKleinerPuffer);
+    QVERIFY(stumm.Verbunden());
+    QVERIFY(stumm.Schreiben("GET /api/ereignisse HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto gut = Ereignisklient(m_port);
     QVERIFY(gut);
     QTRY_COMPARE(m_server->Ereignisklienten(), 2);
@@ -638,7 +660,7 @@
         ++gesendet;
         QVERIFY(gut->WarteAuf("event: stand", gesendet + 1));
     }
-    ::close(fd);
+    stumm.Schliessen();
     QCOMPARE(m_server->Ereignisklienten(), 1);
     QVERIFY(gesendet < 5000);
     AenderungMelden(*m_z, Aenderung::Schuss);
